While the voice engine is being installed, the pip run may take as long as it likes. If a download stalls, the installation never ends, and because a new request joins the running one, the user cannot try again. Please give pip an hour. After that it should be stopped and the interface should get the usual error event, saying that pip ran out of time.

A pip that is ended by a signal should be reported as such too, with the signal's number. In both cases pip's last error line, if there is one, should still appear as a hint. Failures that pip reports itself keep their present texts.

The pip step is a single call to `process::run_captured` with nothing but an argument vector. That call returns when the program has ended, and no limit is passed, so `installieren` waits for as long as pip takes. Its packages come over the network. pip probably gives up on a connection that is completely silent, but a transfer that keeps trickling, or a pip that hangs for some other reason, can hold the call indefinitely.

The damage goes beyond one slow task. `voice_install` sets `installation_laeuft` with `exchange(true)` and answers a second request with an empty success, on the reasoning that the running installation's events will serve both. The flag only falls when the task is gone. With a stuck pip no further event arrives, so each later click on the install button succeeds silently and does nothing until the application is restarted.

The remedy is close at hand. `run_captured` takes a `CaptureOptions` with a `time_limit`; when the limit passes, it kills and reaps the child and sets `timed_out` in the output, while `out` and `err` keep what came before. So I need no watcher thread and no timer of my own. Resetting `installation_laeuft` from outside would be the wrong cure, because a second installation could then rebuild the same `venv` while the first pip still writes into it. Ending the pip process lets the task finish normally, and the existing `frei` pointer releases the flag.

For the length I choose 60 minutes. The limit has to catch a run that is going nowhere, not punish a slow line, and onnxruntime and numpy are sizeable wheels. An hour is generous for that, yet it still guarantees that the pip step comes to an end. I keep it as a `std::chrono::minutes` constant, which converts implicitly to the milliseconds that the option expects, and I build the number in the message from the same constant so that the two cannot drift apart.

The error text needs care as well. Today any run that does not bring Piper is described by the last non-blank line of stderr, or by the fixed sentence without detail when there is none. That is right when pip decides to fail, because its last line usually names the reason. It is misleading when pip is ended from outside: the last line is then whatever pip happened to print earlier, often a harmless warning, and it is presented as the cause.

Once a limit exists, that weakness would show up immediately, so I settle the text in one helper, `pip_fehler_text`. It distinguishes three situations: the limit ended pip, some other signal ended pip, or pip exited by itself. In the first two it states the real reason and appends pip's last line, if there is one, after "zuletzt:" as a hint. In the third it returns exactly what the present lines return. The new phrases go into the existing `texte::installation_fehler` template, so the interface receives the same "error" stage and the same opening words as before.

The order of the checks matters. `run_captured` enforces the limit with SIGKILL, so a timed-out run most likely also carries signal 9 in its status. `timed_out` therefore has to be tested before `status.signal`, otherwise a timeout would read as an unexplained signal. The success check stays ahead of both: if pip exits with 0 and Piper's program is there, the installation counts as done.

Take a pip that the kernel kills for lack of memory before it has written anything to stderr. The present lines find no error line and send "Sprachmodul konnte nicht installiert werden.", which tells the user nothing. The new lines send "Sprachmodul konnte nicht installiert werden: pip wurde durch Signal 9 beendet". By contrast, a pip that exits with 1 after "ERROR: No matching distribution found" gives "Sprachmodul konnte nicht installiert werden: ERROR: No matching distribution found" under both.

Now take a download that stalls after pip has printed "WARNING: Retrying". At present no message is ever sent, because the call does not return. With the limit, the user reads after an hour "Sprachmodul konnte nicht installiert werden: pip war nach 60 Minuten noch nicht fertig und wurde beendet (zuletzt: WARNING: Retrying)", and the next request starts a fresh installation. Packages that were already unpacked may be left in the environment, but that is harmless because every installation makes the environment anew.

Two limits of this remain. The environment step before pip runs through `studio::quonda_venv`, which offers no time limit in its signature, so this bound covers the pip step only. Also, the kill is aimed at the pip process. If pip has a helper process running at that moment, whether the helper could keep the output pipes open still has to be checked in `run_captured`; for prebuilt wheels such helpers are probably rare.

A test can pin the signal case with a stand-in pip script that kills itself with signal 9, once silently and once after writing a line to stderr, and compare the whole message. It should also keep the two existing texts fixed: exit code 1 with a stderr line, and exit code 1 without one. After a failure, a second `voice_install` should start over with the "venv" stage. The timeout branch is not practical to run with a real hour, so I keep it to one condition and one template that can be checked by reading.

@@ -1,4 +1,5 @@
-// The installation thread of the voice engine and the status question.
+// The installation thread of the voice engine and the status question. The pip step has a time limit, and a
+// pip that was ended from outside is reported as such instead of by the last line it happened to print.
 #include "installation.hpp"
 
 #include "engines/stimme/einstellungen.hpp"
@@ -11,7 +12,9 @@
 #include "studio/umgebung.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace quonda_ai_lib::stimme {
 
@@ -20,6 +23,38 @@
 namespace {
 
 std::atomic<bool> installation_laeuft { false };
+
+// How long pip may take. Generous, because the packages are large and lines can be slow; it is there for the
+// download that never ends.
+constexpr std::chrono::minutes pip_zeitlimit { 60 };
+
+// The reasons for a pip that did not end by itself; they fill the placeholder of `installation_fehler`.
+constexpr char const* pip_zu_langsam = "pip war nach {} Minuten noch nicht fertig und wurde beendet";
+constexpr char const* pip_durch_signal = "pip wurde durch Signal {} beendet";
+// A reason, followed by the last line pip wrote before its end.
+constexpr char const* grund_mit_zeile = "{} (zuletzt: {})";
+
+// The text of the "error" event for a pip run that did not bring Piper.
+std::string pip_fehler_text(process::Output const& lauf)
+{
+    auto const zeile = fehler_zeile(lauf.err);
+    std::string grund;
+    // NB: the time limit ends pip with a signal too, so it is asked for first.
+    if (lauf.timed_out) {
+        grund = format_text(pip_zu_langsam, { std::to_string(pip_zeitlimit.count()) });
+    } else if (lauf.status.signal) {
+        grund = format_text(pip_durch_signal, { std::to_string(*lauf.status.signal) });
+    } else {
+        // pip ended by itself: its last line is the reason.
+        if (zeile)
+            return format_text(texte::installation_fehler, { *zeile });
+        return texte::installation_fehler_still;
+    }
+    // Here the last line is only a hint at what pip was doing.
+    if (zeile)
+        grund = format_text(grund_mit_zeile, { grund, *zeile });
+    return format_text(texte::installation_fehler, { grund });
+}
 
 void installieren(App& app)
 {
@@ -45,16 +80,14 @@
     std::vector<std::string> argv { studio::venv_bin(*voice, "pip").string() };
     for (auto& argument : pip_argumente())
         argv.push_back(std::move(argument));
-    auto const lauf = process::run_captured({ .argv = std::move(argv) });
+    auto const lauf = process::run_captured({ .argv = std::move(argv) }, { .time_limit = pip_zeitlimit });
     if (!lauf)
         return melde_fehler(format_text(texte::installation_fehler, { lauf.error() }));
     if (lauf->status.success() && piper_da(*voice)) {
         emit_voice_stage(app, texte::stufe_installed, texte::sprachausgabe_bereit);
         return;
     }
-    if (auto zeile = fehler_zeile(lauf->err))
-        return melde_fehler(format_text(texte::installation_fehler, { *zeile }));
-    melde_fehler(texte::installation_fehler_still);
+    melde_fehler(pip_fehler_text(*lauf));
 }
 
 } // namespace
@@ -77,7 +110,8 @@
 {
     if (installation_laeuft.exchange(true))
         return {}; // an installation is under way; its events answer this request too
-    // The flag falls when the task is gone, whether it ran or the runtime dropped it unrun.
+    // The flag falls when the task is gone, whether it ran or the runtime dropped it unrun. The time limit of
+    // the pip step keeps a stalled download from holding it, and with it every later request, for good.
     std::shared_ptr<void> frei(nullptr, [](void*) { installation_laeuft = false; });
     app.runtime().spawn([&app, frei] { installieren(app); });
     return {};
